When one of the loop automator fuzz target's own checks fails, the process aborts without a word. The saved input and a stack trace do not tell what was wrong with the pattern or the selection, so whoever triages a crash has to replay it in a debugger first. A failing check should say on stderr what it found, which kind of message the input sent and how large its payload was. For an unsound or changed pattern, it should also point to the place in the pattern. Which inputs pass or fail must stay as it is.

Every check in this target ends in a bare `std::abort()`. There are seven of them: the part was not created, the pattern answer is null or has the wrong length, `AutomationPattern::read` refuses the answer, the part refuses its own answer, the bytes change after a reload, the selection count is out of range, or a rectangle leaves the pattern. The failures look alike from outside. A symbolised stack can give the line at best, and it gives none of the values that made the condition true.

That hurts most where one condition covers several faults. The rectangle check joins six comparisons with `||`, and the reload check joins a length comparison with a `memcmp`. Even with the exact line in hand, I would not know whether a step ran past 32 or a rectangle was empty, or whether one byte or the whole answer differed. The values are all in local variables at the moment of the abort, so printing them costs nothing on inputs that pass.

I add one function, `fail`, that prints a line and aborts. It takes the selector and the payload size first, because the first question about a crash is which of the three message paths it took. The rest is a `printf` format with its arguments. I considered an assert-style macro that prints the condition text, but the text of a six-part condition still leaves out the numbers, which are the useful part. I mark the function `[[noreturn]]`, so the code after each check can rely on it as it relies on `std::abort()`, and I give it the format attribute so that the compiler checks the arguments. The attribute is the GCC and Clang spelling, which fits here because the engine's headers already use `__builtin_ctzll`.

The missing part is the one failure that happens before `selector` is computed. There I pass `data[0] % 3` and `size - 1` directly, which are the same values the later code works with. Moving the declaration up for the sake of one message would disturb more than it helps.

The unsound pattern needs more than one line. `AutomationPattern::read` only answers true or false, and for a pattern of the right size it refuses either a loop outside 0 <= start < end <= 32 or a value that is not finite. `printRefused` copies the saved bytes into an `AutomationPattern` and prints each lane and step that breaks one of these two rules. The copy is safe because the length has already been checked against `AutomationPattern::kBytes`, and the struct has exactly that size. These rules now stand in a second place, but only to explain a refusal: `read` still decides. If `read` became stricter later, the target would still abort and only the detail lines would be missing.

For the reload check I separate the length from the content. The length comes first, so a null second answer with length 0 is reported as a length and never dereferenced, as the short circuit ensures today. Then a loop compares the bytes and stops at the first difference. It accepts and refuses exactly what `memcmp` does. It reports the lane and the byte inside that lane instead of a raw offset, since a lane is what one looks up in the pattern.

Take an input whose first byte is 4, so the selector is 1, with 28 payload bytes, and suppose the edit changed byte 600 of the pattern across a reload from 0 to 1. Today the process just aborts. With the new lines it first prints that message 1 with 28 payload bytes changed lane 2 at byte 32, from 0 to 1. A lane takes 284 bytes, and 600 is two lanes plus 32. The lane header takes 28 bytes, so byte 32 is the start of the first step's value.

As a second example, suppose the same input left a first rectangle covering steps 4 to 33 and lanes 0 to 1. `r.endStep > 32` holds, so the target aborts today and still aborts afterwards. The new line names rectangle 0 and its four bounds, and the 33 is obvious at a glance. I note in the message that the ends are excluded, because otherwise an end of 32 in another report would look like a fault.

No condition becomes looser or stricter, so an existing corpus should keep its results. Output goes to stderr, which is unbuffered by default, so the text is out before the abort. I would check the messages by temporarily inverting one condition at a time, as a correct part never reaches them. Faults the sanitizers find on their own keep their own reports.

@@ -10,11 +10,45 @@
 #include "engine/sequencers/automator/LoopAutomator.h"
 #include "framework/kxStreamInfo.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Says on stderr which message the input sent, its payload size and what the failed check found,
+// then aborts.
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void fail(int selector, size_t bytes, const char* format, ...) {
+    std::fprintf(stderr, "LoopAutomator, message %d with %zu payload bytes: ", selector, bytes);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Prints what AutomationPattern::read refuses in a pattern of the full size: loops and values.
+void printRefused(const std::vector<uint8_t>& bytes) {
+    Orb::Zx::AutomationPattern p;
+    std::memcpy(&p, bytes.data(), sizeof p);
+    for (int l = 0; l < p.kLanes; ++l) {
+        const auto& lane = p.lanes[l];
+        if (lane.loopStart < 0 || lane.loopStart >= lane.loopEnd || lane.loopEnd > lane.kSteps)
+            std::fprintf(stderr, "lane %d: loop %d to %d\n", l, int(lane.loopStart), int(lane.loopEnd));
+        for (int s = 0; s < lane.kSteps; ++s)
+            if (!std::isfinite(lane.steps[s].value))
+                std::fprintf(stderr, "lane %d, step %d: value %g\n", l, s, double(lane.steps[s].value));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Orb::Zx::AutomationPattern;
@@ -25,7 +59,7 @@
     Orb::Zx::ZxPartEntry entry;
     kxDSP* part = createModule(&entry, "LoopAutomator", nullptr, &info);
     if (!part)
-        std::abort();
+        fail(data[0] % 3, size - 1, "createModule gave no part");
     part->prepare(&info);
     std::vector<uint8_t> payload(data + 1, data + size); // exact length: reads past it are caught
     const int selector = data[0] % 3;
@@ -52,24 +86,32 @@
     int length = 0;
     const auto* answer = static_cast<const uint8_t*>(part->getData(LoopAutomator::kCodePattern, &length));
     if (!answer || length != AutomationPattern::kBytes)
-        std::abort();
+        fail(selector, payload.size(), "the pattern answer is %s, %d bytes", answer ? "set" : "null", length);
     const std::vector<uint8_t> saved(answer, answer + length);
     AutomationPattern check;
-    if (!AutomationPattern::read(saved.data(), length, check))
-        std::abort(); // an unsound pattern was taken
+    if (!AutomationPattern::read(saved.data(), length, check)) {
+        printRefused(saved);
+        fail(selector, payload.size(), "an unsound pattern was taken");
+    }
     if (!part->setData(LoopAutomator::kCodePattern, saved.data(), length))
-        std::abort();
+        fail(selector, payload.size(), "the part refuses the pattern it answered");
     answer = static_cast<const uint8_t*>(part->getData(LoopAutomator::kCodePattern, &length));
-    if (length != int(saved.size()) || std::memcmp(answer, saved.data(), saved.size()) != 0)
-        std::abort(); // save -> load -> save changed the bytes
+    if (length != int(saved.size()))
+        fail(selector, payload.size(), "save -> load -> save gave %d bytes, not %zu", length, saved.size());
+    constexpr size_t laneBytes = sizeof(Orb::Zx::AutomationLane);
+    for (size_t at = 0; at < saved.size(); ++at)
+        if (answer[at] != saved[at])
+            fail(selector, payload.size(), "save -> load -> save changed lane %zu at byte %zu: %d to %d",
+                 at / laneBytes, at % laneBytes, int(saved[at]), int(answer[at]));
     const auto& automator = *static_cast<LoopAutomator*>(part);
     if (automator.selectionCount() < 0 || automator.selectionCount() > LoopAutomator::kMaxRects)
-        std::abort();
+        fail(selector, payload.size(), "the selection counts %d rectangles", automator.selectionCount());
     for (int i = 0; i < automator.selectionCount(); ++i) {
         const auto& r = automator.selection()[i];
         if (r.firstStep < 0 || r.endStep > 32 || r.firstLane < 0 || r.endLane > 12 || r.firstStep >= r.endStep ||
             r.firstLane >= r.endLane)
-            std::abort();
+            fail(selector, payload.size(), "rectangle %d: steps %d to %d, lanes %d to %d (ends excluded)", i,
+                 int(r.firstStep), int(r.endStep), int(r.firstLane), int(r.endLane));
     }
     // Play: every lane, keys for the key lanes, a speed change, a few blocks.
     unsigned status = 0;
